Setting attributes on an entry can fail halfway. An ordinary user who asks for ReadOnly together with Archive or Hidden on a plain file gets a refusal, yet the file is left read-only. Archive likewise cannot be set on the user's own file once it is read-only. Both requests should work, and the entry should end up with exactly the write permission asked for. When a change does fail, the write permission and the stored bits should be put back as they were. If putting them back fails too, the error should say so, because users rely on that answer.

setAttributes changes two different things on an entry. ReadOnly lives in the permission bits, while Archive, and Hidden or System where the name or type does not give them, live in the extended attribute named by StoredAttributesXattr. The present code changes the permission bits first through changeReadOnly, then reads the stored bits, and calls writeStored if they have to differ. Each half works by itself, but the order between them is wrong.

The cause is a kernel rule: a process may write a user extended attribute only if it may write to the file itself. An ordinary owner whose file has no owner write bit gets EACCES from lsetxattr and lremovexattr. Root passes the check regardless, so the problem stays hidden when the program runs with full privileges.

Take a file with mode 0644 and no stored bits, and a call with set equal to ReadOnly | Archive, which is 33. Under the present lines fchmodat makes the mode 0444, storedAfter yields 32, and lsetxattr then fails because the preceding step took the write permission away. The caller gets false with "The attributes cannot be stored here: Permission denied", and the file stays at 0444. So the request fails, and half of it has still happened.

The second case needs no combination. A file at mode 0444 with set equal to Archive skips the permission step entirely, because ReadOnly is in neither set nor clear. The attribute write then meets the same EACCES. An owner who wants that bit has to clear ReadOnly, set Archive and set ReadOnly again, although the owner is entitled to do all of this in one go.

The simplest repair is to swap the two steps, so that the stored bits go first. That fixes the first case but not the second, and it breaks a combination that works today: clearing ReadOnly while setting Archive on a 0444 file succeeds now precisely because the permission comes first. I could choose the order by direction, but a file that stays read-only would still be stuck. The write therefore needs a way to obtain the permission it lacks.

So storeBits tries the write as the entry stands. Only when that fails with EACCES, and the owner's write bit is off, does it switch that bit on and try once more. Trying first matters for someone who is not the owner but may write through the group bits: their attribute write succeeds without any chmod, which they would not be allowed to make. If switching the bit on is refused, storeBits returns the EACCES of the first attempt, so the message remains the familiar one.

Once the permission can be switched on for a moment, the code has to know what the entry holds at each point. I use a small struct, Holding, with the mode and the stored bits. setAttributes builds one for before and one for after, and applyChange keeps a third, now, that follows the successful steps. The final mode is written when ReadOnly was asked for or when now.mode differs from after.mode. The second condition is what takes the borrowed write permission away again.

With these lines the first example writes the value 32 while the mode is still 0644 and then sets 0444, and the call returns true. In the second example the first write fails, the mode becomes 0644, the second write succeeds, and the mode returns to 0444. Clearing ReadOnly and setting Archive on a 0444 file also goes through the switched-on bit and ends at 0644 with 32 stored.

Failure needs the same care. On a file system without user extended attributes, the call with 33 on a 0644 file leaves the file at 0444 today, although it returns false. With the stored bits first, that write fails before the mode is touched, so the file stays at 0644 and the message still begins with "The attributes cannot be stored here". If the stored bits go in but the final fchmodat is refused, putBack restores the earlier bits and then the earlier mode. It does so in that order because the attribute needs the write permission.

Putting things back can itself fail, for instance if the medium turns read-only in between. I don't want to hide that, so putBack appends to the error which part could not be restored and why. The first failure stays at the front of the text, since it is what the user has to act on. This is also why writeStored and the new writeMode return the errno value: any later system call may overwrite errno, and the reason must survive the undo.

The check for a symbolic link moves out of changeReadOnly into the refusal that runs before anything is touched. The stored bits now come first, so if the check stayed with the permission step, a link could get as far as an attribute write before being refused. Its text stays as it is, and it still comes after the two refusals for bits that the name or type gives. Because the function no longer speaks only of given bits, I rename it to changeRefusal; it sits in the anonymous namespace, so no other file can depend on the old name.

Some behaviour I keep on purpose. A request that names ReadOnly still reaches fchmodat even if the mode would not change, so someone who does not own the file is still told so. If ReadOnly appears in both set and clear, set still wins. One visible difference remains: when both halves of a request would fail, the reason reported is now that of the stored bits, because they are tried first.

The cost is a short moment in which a read-only file carries the owner's write bit, and a process killed at that moment leaves it so. I accept this because only the owner's bit is switched on, never the group's or others', and only after the plain write was refused. The alternative is to keep refusing a change that the owner can already make by hand in three steps. Nothing here touches the file's content, so the last-write time does not move.

Tests should run as an ordinary user, since root never meets the EACCES. They should pin down ReadOnly with Archive on a 0644 file, Archive set and then cleared on a 0444 file, and ReadOnly cleared with Archive set, checking both the mode and the stored bits each time. A failure case is worth having too: a FIFO asked for ReadOnly and Archive should be refused, because Linux takes no user attributes on it, and its mode should be the same afterwards. A link asked for ReadOnly should still give its own message.

@@ -6,6 +6,10 @@
 // where these do not give them, and for Archive, the bits are kept in a user extended attribute
 // that the listing reads back, so that what was set reads back the same. A bit the name or type
 // gives cannot be cleared: a file is never renamed to change what it shows.
+//
+// The system lets the extended attribute be written only by who may write to the entry, so the
+// stored bits go first and the write permission is settled last. When a step fails, what was
+// done before it is put back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,24 +43,38 @@
     return bits & StoredBits;
 }
 
-bool writeStored(const std::string& path, std::uint32_t bits) {
-    if (bits == 0)
-        return ::lremovexattr(path.c_str(), StoredAttributesXattr) == 0 || errno == ENODATA;
+// 0, or the errno value of the failure, which then outlives the calls that undo a change.
+int writeStored(const std::string& path, std::uint32_t bits) {
+    if (bits == 0) {
+        if (::lremovexattr(path.c_str(), StoredAttributesXattr) == 0 || errno == ENODATA)
+            return 0;
+        return errno;
+    }
     const std::string value = std::to_string(bits);
-    return ::lsetxattr(path.c_str(), StoredAttributesXattr, value.data(), value.size(), 0) == 0;
+    if (::lsetxattr(path.c_str(), StoredAttributesXattr, value.data(), value.size(), 0) == 0)
+        return 0;
+    return errno;
+}
+
+// 0 or the errno value, as writeStored.
+int writeMode(const std::string& path, mode_t mode) {
+    return ::fchmodat(AT_FDCWD, path.c_str(), mode, 0) == 0 ? 0 : errno;
 }
 
 bool isSpecial(mode_t mode) {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// Why a bit that the name or type gives cannot be cleared; empty when nothing stands in the way.
-std::string givenBitRefusal(const EntryInFolder& entry, const struct stat& st,
-                            std::uint32_t clear) {
+// Why the change cannot even be tried: a bit that the name or type gives cannot be cleared, and a
+// link has no write permission to change. Empty when nothing stands in the way.
+std::string changeRefusal(const EntryInFolder& entry, const struct stat& st, std::uint32_t set,
+                          std::uint32_t clear) {
     if ((clear & attr::Hidden) != 0 && entry.name.front() == '.')
         return "The name starts with \".\": the entry stays hidden";
     if ((clear & attr::System) != 0 && isSpecial(st.st_mode))
         return "A device, FIFO or socket is always a system entry";
+    if (((set | clear) & attr::ReadOnly) != 0 && S_ISLNK(st.st_mode))
+        return "A symbolic link has no write permission of its own";
     return {};
 }
 
@@ -71,22 +89,66 @@
     return ((stored & ~clear) | set) & StoredBits & ~given;
 }
 
-bool changeReadOnly(const std::string& path, const struct stat& st, std::uint32_t set,
-                    std::uint32_t clear, std::string& error) {
-    if (((set | clear) & attr::ReadOnly) == 0)
-        return true;
-    if (S_ISLNK(st.st_mode)) {
-        error = "A symbolic link has no write permission of its own";
-        return false;
-    }
-    mode_t mode = st.st_mode & 07777;
+// The permission bits after the change.
+mode_t modeAfter(mode_t mode, std::uint32_t set, std::uint32_t clear) {
     if ((set & attr::ReadOnly) != 0)
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
-    else
+    else if ((clear & attr::ReadOnly) != 0)
         mode |= S_IWUSR;
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode, 0) == 0)
+    return mode;
+}
+
+// What an entry holds of its attributes: the permission bits and the stored bits.
+struct Holding {
+    mode_t mode;
+    std::uint32_t stored;
+};
+
+// Writes the stored bits; where only the missing write permission stands in the way, the owner's
+// is switched on for it and left on. `now` follows what the entry holds. 0 or the errno value.
+int storeBits(const std::string& path, std::uint32_t bits, Holding& now) {
+    int failure = writeStored(path, bits);
+    if (failure == EACCES && (now.mode & S_IWUSR) == 0 &&
+        writeMode(path, now.mode | S_IWUSR) == 0) {
+        now.mode |= S_IWUSR;
+        failure = writeStored(path, bits);
+    }
+    if (failure == 0)
+        now.stored = bits;
+    return failure;
+}
+
+// Undoes the steps of a failed change; what cannot be put back is added to `error`.
+void putBack(const std::string& path, const Holding& before, Holding now, std::string& error) {
+    if (now.stored != before.stored) {
+        if (const int failure = storeBits(path, before.stored, now); failure != 0)
+            error += std::string("; the stored bits stay changed: ") + std::strerror(failure);
+    }
+    if (now.mode != before.mode) {
+        if (const int failure = writeMode(path, before.mode); failure != 0)
+            error += std::string("; the write permission stays changed: ") + std::strerror(failure);
+    }
+}
+
+// Takes the entry from `before` to `after`. With `modeAsked` the permission bits are written even
+// when they stay the same, so that who may not change them is told.
+bool applyChange(const std::string& path, const Holding& before, const Holding& after,
+                 bool modeAsked, std::string& error) {
+    Holding now = before;
+    int failure = 0;
+    if (after.stored != before.stored) {
+        failure = storeBits(path, after.stored, now);
+        if (failure != 0)
+            error = std::string("The attributes cannot be stored here: ") + std::strerror(failure);
+    }
+    if (failure == 0 && (modeAsked || now.mode != after.mode)) {
+        failure = writeMode(path, after.mode);
+        if (failure != 0)
+            error = std::strerror(failure);
+    }
+    if (failure == 0)
         return true;
-    error = std::strerror(errno);
+    putBack(path, before, now, error);
     return false;
 }
 
@@ -101,19 +163,14 @@
         error = std::strerror(errno);
         return false;
     }
-    error = givenBitRefusal(entry, st, clear);
+    error = changeRefusal(entry, st, set, clear);
     if (!error.empty())
         return false;
     const std::string through = pathThrough(entry);
-    if (!changeReadOnly(through, st, set, clear, error))
-        return false;
-    const std::uint32_t stored = readStored(through);
-    const std::uint32_t wanted = storedAfter(stored, entry, st, set, clear);
-    if (wanted != stored && !writeStored(through, wanted)) {
-        error = std::string("The attributes cannot be stored here: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    const Holding before{st.st_mode & 07777, readStored(through)};
+    const Holding after{modeAfter(before.mode, set, clear),
+                        storedAfter(before.stored, entry, st, set, clear)};
+    return applyChange(through, before, after, ((set | clear) & attr::ReadOnly) != 0, error);
 }
 
 bool PosixFileSystem::setModifiedTime(const std::string& path, FileTime time, std::string& error) {
